The title line-breaking test for scripts written without spaces can pass when the breaking is wrong. It adds up line lengths to guess where each line begins, so text skipped or repeated between lines, or dropped after the last one, goes unnoticed. The test should check the reported line starts, and should fail unless the lines together hold the whole sentence text, because lost title text is a visible defect.

`Break` calls `BreakLines`, which fills `starts` and `lengths`, but it returns only the substrings. The loop over the sentences therefore has to reconstruct each position: `at` begins at 0 and grows by `line.size()`. That sum equals the real start of a line only if every line begins exactly where the previous one ended, and nothing checks this. `IsLineBreakPos` is then asked about the reconstructed offset, which need not be the offset that `BreakLines` chose. After the loop, `at` is never compared with `text.size()`, so a lost tail also passes as long as there are at least three lines.

Take a 36-byte text for which `BreakLines` reports starts 0, 9 and 18 with length 9 each. The present loop examines offsets 9 and 18, and if both are legal breaks and the widths fit, the test passes with the last 9 bytes missing. With the new lines, `end` finishes at 27, which differs from 36, so the test fails. Now take starts 0, 12 and 24 with lengths 9, 9 and 12 on the same text. The present loop asks about offsets 9 and 18, although the lines really begin at 12 and 24. The new loop compares start 12 with `end` 9 and reports the gap, and it asks `IsLineBreakPos` about 12 itself. A correct result with starts 0, 9, 18 and 27 and length 9 each passes both ways.

I want the start to travel with the text of its line, so a small `Line` record and a `BreakAt` helper do the call to `BreakLines`, and `Break` becomes a thin wrapper that keeps only the strings. Its signature and results do not change, so checks that compare plain strings are unaffected. Changing the return type of `Break` itself would force every such comparison to spell out offsets that it does not care about. Adding only a final size comparison to the old loop would catch a lost tail, but a gap and an overlap of equal size could still cancel out in the sum.

The contiguity check belongs in the sentence loop and not in the helper. For text with hard line breaks, the terminator is probably left out of both neighbouring lines, so a gap there is legitimate. The sentences come from `SentencesWithoutBlanks`, so I expect no blanks or terminators between their lines, and each start should equal the previous end. The first line is covered too, because `end` begins at 0 and so the first start must be 0.

The arrays still hold 40 lines. With the limit at a third of the full width, I expect only a handful of lines, so that capacity should not cut anything off. If it ever did, the final comparison would now show it. The checks on the number of lines, on legal break positions and on line width all stay, and the break check now uses the reported offset.

@@ -24,12 +24,22 @@
     title->SetDrawContext(&canvas.dc, nullptr);
   }
   int Width(const char* s) { return canvas.dc.GetTextExtent(s, (int)strlen(s)).cx; }
-  std::vector<std::string> Break(const char* text, int limit, int wrap) {
+  struct Line {
+    int start;  // where BreakLines says the line begins in the text
+    std::string text;
+  };
+  std::vector<Line> BreakAt(const char* text, int limit, int wrap) {
     RECT r{0, 0, limit - 1, 100};
     int starts[40], lengths[40];
     int n = title->BreakLines(text, -1, &r, wrap, starts, lengths, 40);
+    std::vector<Line> out;
+    for (int i = 0; i < n; ++i) out.push_back(Line{starts[i], std::string(text + starts[i], lengths[i])});
+    return out;
+  }
+  // The texts of the lines alone.
+  std::vector<std::string> Break(const char* text, int limit, int wrap) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(text + starts[i], lengths[i]);
+    for (const Line& line : BreakAt(text, limit, wrap)) out.push_back(line.text);
     return out;
   }
 };
@@ -58,14 +68,19 @@
   for (const quilex::testing::Sentence& sentence : quilex::testing::SentencesWithoutBlanks()) {
     const std::string text = sentence.text + sentence.text;
     const int limit = f.Width(text.c_str()) / 3;
-    const V lines = f.Break(text.c_str(), limit, 1);
+    const std::vector<TextFixture::Line> lines = f.BreakAt(text.c_str(), limit, 1);
     EXPECT_GE(lines.size(), 3u) << text;
-    size_t at = 0;
-    for (const std::string& line : lines) {
+    // each line starts where the one before it ended, and the last one ends
+    // with the text: nothing is skipped, repeated or dropped
+    size_t end = 0;
+    for (const TextFixture::Line& line : lines) {
+      const size_t at = (size_t)line.start;
+      EXPECT_EQ(at, end) << text;
       if (at > 0) EXPECT_TRUE(quilex::IsLineBreakPos(text.data(), text.size(), at)) << text << " at " << at;
-      EXPECT_LE(f.Width(line.c_str()), limit) << line;
-      at += line.size();
-    }
+      EXPECT_LE(f.Width(line.text.c_str()), limit) << line.text;
+      end = at + line.text.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
   }
 
   EXPECT_EQ(f.title->CountLines(""), 0);
